Flattening a mesh into triangles wastes memory that then stays with the cached result. A mesh without normals or texture coordinates still gets full arrays of defaults for them, and emptying those arrays at the end does not give their storage back. The remaining arrays grow step by step and can keep spare capacity. I want absent attributes to cost no storage, and the arrays that are present to be sized up front from what the mesh will draw. The triangles, their order, their winding and the values in each array must stay exactly as they are.

The flattening code builds one TMeshTriangles per mesh. The header describes its contract: each array other than positions is either empty, which means the attribute is absent, or exactly as long as positions. The present code honours that contract, but it gets there by always filling normals and texCoords and then emptying them in Finish if no corner had a real value.

The cost lies in how they are emptied. Finish calls clear(), and clear() on a std::vector destroys the elements but leaves the capacity alone. A mesh object holds its triangles in a member that is built on first use and kept until the structure changes, so the unused buffers live as long as the cached triangles do. An array that looks absent to the caller can still own a block as large as a present one.

A concrete input shows this. Take a momTriangles mesh with 30,000 vertices and neither normals nor texture coordinates. Today the sink pushes 30,000 copies of (0, 0, 1) and 30,000 copies of (0, 0). With 12-byte and 8-byte items that is at least 360,000 and 240,000 bytes, and both buffers survive Finish. With the new sink no corner has a value for either array, so neither array ever allocates.

The second source of waste is growth. Nothing calls reserve, so positions and colours reallocate repeatedly during the build and can finish with considerable spare capacity. The maximum number of triangles is known before any corner is resolved, because it depends only on the primitive mode and the corner count. The sink can therefore take the space once.

Calling shrink_to_fit in Finish would be the smallest fix, but I do not like it. It is a non-binding request, it may copy every array once more, and the peak during the build would still include two arrays of defaults that nobody wants. Swapping the absent arrays with empty ones would release them, but they would still be filled first. I prefer never to allocate what turns out to be absent.

So the optional arrays start late. When a corner has no value and the array is still empty, nothing happens. When the first real value arrives, the array reserves its full size and receives one default for each corner already written. From then on it gets one entry per corner, real or default. Positions are pushed before the attributes, so the number of earlier corners is positions.size() - 1 at that moment.

This gives the same contents as before. Suppose a mesh draws two triangles, and only the fourth corner has a normal. Today the first three entries are (0, 0, 1), the fourth is the real normal and the last two are (0, 0, 1) again. In the new sink the first three corners leave normals empty. At the fourth, positions holds 4 entries, so 3 defaults go in, followed by the real normal, and the last two corners append defaults. Both versions end with the same 6 entries.

To reserve correctly I need a triangle count per mode, and that count must not drift from what Triangulate emits. Adding a separate counting switch beside the present loops would state the bounds of each mode twice. Instead I split the knowledge into a count for a mode and the three corner indices of triangle k. Triangulate then becomes one loop over k that is bounded by the same count the reservation uses.

The counts follow from the present loop conditions. Plain and flat triangles run while i + 2 < n in steps of 3, which gives n / 3. Strips and fans both give n - 2 once n reaches 3, and otherwise zero; the guard also matters because n is unsigned and n - 2 would wrap for an empty group. Quads run while i + 3 < n in steps of 4 and emit two triangles each, which gives n / 4 * 2. An unknown mode still yields zero.

The corner order needs the same care because it decides the winding. For a strip of 5 corners the present code gives (0,1,2), (2,1,3), (2,3,4), and the indexed form gives the same by swapping the first two corners when k is odd. For a fan, triangle k uses corners 0, k + 1 and k + 2. For quads, k / 2 * 4 is the first corner of the quad; an even k takes first, first + 1, first + 2, and an odd k takes first, first + 2, first + 3. With n = 8 this gives 4 triangles along the same diagonal as now.

For a face-group mesh the reservation is a sum over all the groups that draw. Null slots and groups with a disallowed mode are skipped today, and the sum must skip exactly the same ones. I put that test in a small helper that both the sum and the drawing loop use. In the same way, the choice between the triangle and strip mode for a mesh drawn straight from its vertices goes into one helper. A group strip of 5 corners followed by a group of quads with 8 corners asks for 3 + 4 = 7 triangles, so 21 corners.

The total is an upper bound and not always exact. The sink still drops a triangle whole if any of its vertex indices is out of range, so such a mesh may keep some unused room. Meshes read from a stream should rarely be affected, because the header says that reading refuses indices outside the lists. Counting the dropped triangles beforehand would resolve every corner twice for the sake of meshes that are already wrong, so I accept the slack there. A normal found only on a dropped triangle still does not start the normals array, because the vertex check comes first.

Finish has no work left, so it goes away together with the two flags it tested. The comment above the vertex check also needs a correction: it says that the output arrays always grow three entries at a time, and that no longer holds for an optional array that starts late. The colours need no late start. Whether they exist is decided once in the constructor from the list sizes, so they can be reserved next to positions. I leave the reset of the output as it is, because assigning a fresh value releases the previous buffers before the new ones are taken.

Callers of Triangles(), such as the renderer, and the triangle counts and extents that rest on it should see no difference. A test should pin the exact corner order for every mode, including corner counts of 0, 2 and 7, and the defaults filled in before the first real normal or texture coordinate. It should also check that an absent attribute has a capacity of zero, which is the property that fails today. The positions array should have room for at least the entries it holds, but the standard does not promise an exact capacity after reserve, so a test should not demand one.

@@ -3,6 +3,7 @@
 #include "scene/meshobject.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -156,84 +157,128 @@
 
 class TTriangleSink {
  public:
-  TTriangleSink(const TMeshObject& mesh, TMeshTriangles& out)
+  // maxTriangles is the most the caller will add; the arrays take their space for that many at once.
+  TTriangleSink(const TMeshObject& mesh, TMeshTriangles& out, std::size_t maxTriangles)
       : mesh_(mesh),
         out_(out),
-        colours_(!mesh.colourList.empty() && mesh.colourList.size() == mesh.vertexList.size()) {}
+        maxCorners_(maxTriangles * 3),
+        colours_(!mesh.colourList.empty() && mesh.colourList.size() == mesh.vertexList.size()) {
+    out_.positions.reserve(maxCorners_);
+    if (colours_) out_.colours.reserve(maxCorners_);
+  }
 
   void Triangle(const TMeshCorner& a, const TMeshCorner& b, const TMeshCorner& c) {
     std::size_t count = mesh_.vertexList.size();
-    // A triangle with any vertex index out of range is dropped whole, so the output arrays always
-    // grow three entries at a time and stay parallel.
+    // A triangle with any vertex index out of range is dropped whole, so the positions always grow
+    // three entries at a time and every array that is present stays parallel to them.
     if (!InRange(a.vertex, count) || !InRange(b.vertex, count) || !InRange(c.vertex, count)) return;
     for (const TMeshCorner* corner : {&a, &b, &c}) {
       out_.positions.push_back(mesh_.vertexList[std::size_t(corner->vertex)]);
-      bool hasNormal = InRange(corner->normal, mesh_.normalList.size());
-      anyNormal_ |= hasNormal;
+      const TAffineVector* normal =
+          InRange(corner->normal, mesh_.normalList.size()) ? &mesh_.normalList[std::size_t(corner->normal)] : nullptr;
       // Gaps take the fixed-function default normal, which is what a missing array would give.
-      out_.normals.push_back(hasNormal ? mesh_.normalList[std::size_t(corner->normal)] : TAffineVector(0, 0, 1));
-      anyTexCoord_ |= corner->hasTexCoord;
+      AppendOptional(out_.normals, normal, TAffineVector(0, 0, 1));
       // A corner without a texture coordinate is given (0, 0).
-      out_.texCoords.push_back(corner->hasTexCoord ? corner->texCoord : TTexPoint(0, 0));
+      AppendOptional(out_.texCoords, corner->hasTexCoord ? &corner->texCoord : nullptr, TTexPoint(0, 0));
       if (colours_) out_.colours.push_back(mesh_.colourList[std::size_t(corner->vertex)]);
     }
   }
 
-  // If no corner had a normal, or none had a texture coordinate, that array is emptied instead of
-  // being left full of defaults. Callers can then test for emptiness.
-  void Finish() {
-    if (!anyNormal_) out_.normals.clear();
-    if (!anyTexCoord_) out_.texCoords.clear();
-  }
-
  private:
+  // Adds the value of the corner whose position was pushed last; a null value is a gap. The array
+  // stays empty and unallocated until the first real value, which also fills in the gaps before it.
+  // Callers can then test for emptiness.
+  template <class T>
+  void AppendOptional(std::vector<T>& array, const T* value, const T& gap) {
+    if (array.empty()) {
+      if (!value) return;
+      array.reserve(maxCorners_);
+      array.assign(out_.positions.size() - 1, gap);
+    }
+    array.push_back(value ? *value : gap);
+  }
+
   const TMeshObject& mesh_;
   TMeshTriangles& out_;
+  std::size_t maxCorners_;
   bool colours_;
-  bool anyNormal_ = false;
-  bool anyTexCoord_ = false;
 };
 
-// Turns n corners drawn in a primitive mode into triangles, keeping the winding a strip or
-// fan would have on screen; an unfinished last primitive is dropped.
-template <class CornerAt>
-void Triangulate(std::int32_t mode, std::size_t n, CornerAt corner, TTriangleSink& sink) {
+// How many triangles n corners make in a primitive mode; an unfinished last primitive is dropped.
+std::size_t TrianglesInMode(std::int32_t mode, std::size_t n) {
   switch (mode) {
     case fgmmTriangles:
     case fgmmFlatTriangles:
       // For example, n = 7 gives corners 0-2 and 3-5, and corner 6 is ignored.
-      for (std::size_t i = 0; i + 2 < n; i += 3) sink.Triangle(corner(i), corner(i + 1), corner(i + 2));
-      break;
+      return n / 3;
     case fgmmTriangleStrip:
-      for (std::size_t i = 0; i + 2 < n; ++i) {
-        // Odd steps swap the first two corners to keep the winding the same. For n = 5 this gives
-        // (0,1,2), (2,1,3), (2,3,4).
-        if (i % 2 == 0) sink.Triangle(corner(i), corner(i + 1), corner(i + 2));
-        else sink.Triangle(corner(i + 1), corner(i), corner(i + 2));
-      }
-      break;
+    case fgmmTriangleFan:
+      // Every corner after the first two completes a triangle.
+      return n < 3 ? 0 : n - 2;
+    case fgmmQuads:
+      // Each quad is split in two. For n = 8 this gives 4 triangles.
+      return n / 4 * 2;
+    // An unknown mode produces no triangles.
+    default:
+      return 0;
+  }
+}
+
+// The corners of triangle k, where k is below TrianglesInMode, keeping the winding a strip or fan
+// would have on screen.
+std::array<std::size_t, 3> TriangleCorners(std::int32_t mode, std::size_t k) {
+  switch (mode) {
+    case fgmmTriangleStrip:
+      // Odd steps swap the first two corners to keep the winding the same. For n = 5 this gives
+      // (0,1,2), (2,1,3), (2,3,4).
+      if (k % 2 == 0) return {k, k + 1, k + 2};
+      return {k + 1, k, k + 2};
     case fgmmTriangleFan:
       // Every triangle shares corner 0. For n = 5 this gives (0,1,2), (0,2,3), (0,3,4).
-      for (std::size_t i = 1; i + 1 < n; ++i) sink.Triangle(corner(0), corner(i), corner(i + 1));
-      break;
-    case fgmmQuads:
-      // Each quad is split along its diagonal from corner i to corner i+2. For n = 8 this gives 4
-      // triangles.
-      for (std::size_t i = 0; i + 3 < n; i += 4) {
-        sink.Triangle(corner(i), corner(i + 1), corner(i + 2));
-        sink.Triangle(corner(i), corner(i + 2), corner(i + 3));
-      }
-      break;
-    // An unknown mode produces no triangles.
+      return {0, k + 1, k + 2};
+    case fgmmQuads: {
+      // Each quad is split along its diagonal from its first corner to its third.
+      std::size_t first = k / 2 * 4;
+      if (k % 2 == 0) return {first, first + 1, first + 2};
+      return {first, first + 2, first + 3};
+    }
     default:
-      break;
-  }
+      return {k * 3, k * 3 + 1, k * 3 + 2};
+  }
+}
+
+// Turns n corners drawn in a primitive mode into triangles.
+template <class CornerAt>
+void Triangulate(std::int32_t mode, std::size_t n, CornerAt corner, TTriangleSink& sink) {
+  std::size_t count = TrianglesInMode(mode, n);
+  for (std::size_t k = 0; k < count; ++k) {
+    auto [a, b, c] = TriangleCorners(mode, k);
+    sink.Triangle(corner(a), corner(b), corner(c));
+  }
+}
+
+// The primitive mode of a mesh that draws its vertices directly, without face groups.
+TFaceGroupMode VertexDrawMode(const TMeshObject& mesh) {
+  return mesh.meshMode == momTriangles ? fgmmTriangles : fgmmTriangleStrip;
+}
+
+bool IsDrawn(const TFaceGroup* group) { return group && group->ModeAllowed(group->DrawMode()); }
+
+// The triangles a mesh draws when every vertex index is in range; bad indices only lower the number.
+std::size_t MaxTriangles(const TMeshObject& mesh) {
+  if (mesh.meshMode == momTriangles || mesh.meshMode == momTriangleStrip)
+    return TrianglesInMode(VertexDrawMode(mesh), mesh.vertexList.size());
+  std::size_t count = 0;
+  if (mesh.meshMode == momFaceGroups)
+    for (const auto& group : mesh.faceGroupList)
+      if (IsDrawn(group.get())) count += TrianglesInMode(group->DrawMode(), group->CornerCount());
+  return count;
 }
 
 void BuildTriangles(const TMeshObject& mesh, TMeshTriangles& out) {
   // The output is reset first, so a mesh that draws nothing leaves empty arrays.
   out = {};
-  TTriangleSink sink(mesh, out);
+  TTriangleSink sink(mesh, out, MaxTriangles(mesh));
   std::size_t vertexCount = mesh.vertexList.size();
   if (mesh.meshMode == momTriangles || mesh.meshMode == momTriangleStrip) {
     // In these modes normals and texture coordinates are used only when there is one per vertex;
@@ -248,18 +293,17 @@
       if (texCoords) c.texCoord = TTexPoint(mesh.texCoordList[i]);
       return c;
     };
-    Triangulate(mesh.meshMode == momTriangles ? fgmmTriangles : fgmmTriangleStrip, vertexCount, corner, sink);
+    Triangulate(VertexDrawMode(mesh), vertexCount, corner, sink);
   } else if (mesh.meshMode == momFaceGroups) {
     for (const auto& group : mesh.faceGroupList) {
       // Empty slots and groups whose drawing mode is not allowed are skipped. The other groups add
       // their triangles to the same sink, one after another.
-      if (!group || !group->ModeAllowed(group->DrawMode())) continue;
+      if (!IsDrawn(group.get())) continue;
       auto corner = [&](std::size_t i) { return group->CornerAt(mesh, i); };
       Triangulate(group->DrawMode(), group->CornerCount(), corner, sink);
     }
   }
   // Any other mesh mode reaches this point with nothing added.
-  sink.Finish();
 }
 
 }  // namespace
